Simplify how the page layout works out and places each block, with no change to the resulting pages. Today `Continua` mixes finding a block's last row, adding up its heights and choosing where it goes in one loop body, applies the block's spacing in two branches, and leaves one branch with a `continue` to skip the placing loop. `poeQuebrando` adds up heights again by hand for a heading row and the row after it. This makes the page-break rules harder to read and to change safely. Every row must keep its present page and position.

The layout rules here are simple, but the code hides them. For each completed block, `Continua` has to know where the block ends, how tall it is and whether it goes here, on a new page or broken between rows. Today the first two answers are worked out inline, with index casts and an accumulator loop, just before the decision that uses them. A reader has to get through that arithmetic before reaching the rule.

The decision itself has an awkward shape. The branch for a block that fits here and the branch for a block that must be broken both do `y_ += espaco`. The breaking branch then calls `poeQuebrando` and uses `continue` to avoid the row loop below the chain. So the row loop serves two of the three cases, and the only way to learn which two is to notice the `continue`.

`poeQuebrando` has its own version of the height sum. It starts `precisa` at the row's height and adds the next row's height when the row is a table heading followed by a row of the same table. That is the height of a range of one or two rows, which is the same calculation that `Continua` does for a whole block. The real rule, that a heading must not be left alone at the foot of a page, is buried in a three-part condition full of casts.

I want three small functions local to this source file. `fimDoBloco` gives the end of a block, `alturaDasLinhas` gives the height of a half-open range of rows, and `fimDoGrupo` gives the end of the rows that must stay with a given row. All three need only the document and row or block numbers, so they fit in an anonymous namespace and leave the class declaration alone. Private member functions would force a header change for code that touches no state of the class.

With these in place, `precisa` becomes the height from row `i` to `fimDoGrupo`. Take a heading row 12 that is 20 high, followed by row 13 of the same table, 30 high, with `y_` at 940 and `fimDoCorpo_` at 978. The present code computes 20, then adds 30, and 940 + 50 is 990, which overflows. In the new code `fimDoGrupo` returns 14, `alturaDasLinhas` sums rows 12 and 13 to 50, and the comparison is again 990 against 978.

The boundary of that rule matters. If row 12 is the last row of its block, `i + 1 < fim` is false, so `fimDoGrupo` returns 13 and only the heading's 20 is counted, as today. The check on `fim` has to come before the question about row 13, because that row may belong to the next block or may not exist. The short-circuit order therefore stays as it is. A row without a table heading gives -1, never equals its own index, and also counts alone.

Once `precisa` no longer needs it, `cabecalho` has one remaining use: repeating the heading after a break. I can ask for it inside the break branch, next to the condition that uses it. The query is a const method on the document, so asking for it only when a break happens should not affect anything else. The test that the heading is an earlier row stays the same.

In `Continua` I want to name the two facts that the decision depends on. `cabeAqui` says that the block fits on the current page with its spacing, and `cabeInteiro` says that it can be kept whole, here or on an empty page. A block that can stay whole but not here opens a new page, and any other block takes its spacing. After that, a whole block has its rows placed one by one and the rest goes to `poeQuebrando`. The spacing is applied in one place and the `continue` has no reason to exist.

With `topo_` at 100 and `fimDoCorpo_` at 978, take a block 200 high with a gap of 10 and `y_` at 900. Today 1110 exceeds 978, 200 is within 878, and `novaPagina` runs. In the new code `cabeAqui` is false and `cabeInteiro` is true, so `novaPagina` runs too and the gap is not applied. A block 900 high at the same spot exceeds both limits, so under either form `y_` goes to 910 and `poeQuebrando` takes over.

The definition of `cabeInteiro` includes `cabeAqui` on purpose. On paper, a block that fits below `topo_` must also be no taller than `fimDoCorpo_ - topo_`, so the second comparison looks sufficient. These are doubles, though, and the two expressions round differently, so a block that fills a page exactly could pass one test and fail the other. Today the first test wins in that case, and keeping it in the definition preserves that.

The same concern rules out a tempting shortcut, which is to send every block through `poeQuebrando` and rely on it not to break one that fits. It compares a running `y_` plus each row's need, whereas the whole-block test uses a separately summed `altura`. With fractional heights the two can disagree in the last bits and split a block that is kept whole today. Summing from zero inside `alturaDasLinhas` is safe, because the block loop already starts at zero, and for a heading pair zero plus the first height is exactly that height.

The public interface is untouched, so the tests that call `Continua` and then walk `ItensDaPagina` and `Rodape` still apply and are the right check for this work. The cases worth pinning are a block that exactly fills the body, a heading whose next row would overflow, a heading that is the last row of its block, and the last block of a document, whose end comes from `QuantasLinhas`. One extra cost is that `fimDoBloco` asks for `Blocos()` again for each block. It returns a reference, so that is negligible.

@@ -7,6 +7,40 @@
  * layout, and ItensDaPagina puts them in front of every page.
  */
 #include "Paginacao.h"
+
+namespace {
+
+// A block runs up to the first row of the next block; the last block runs to the document's last
+// row.
+quint32 fimDoBloco(const DocumentoEmBlocos& documento, int bloco)
+{
+    const auto& blocos = documento.Blocos();
+    const size_t proximo = static_cast<size_t>(bloco) + 1;
+    return proximo < blocos.size() ? blocos[proximo].primeiraLinha
+                                   : static_cast<quint32>(documento.QuantasLinhas());
+}
+
+// The height of rows [inicio, fim) together.
+double alturaDasLinhas(const DocumentoEmBlocos& documento, quint32 inicio, quint32 fim)
+{
+    double altura = 0;
+    for (quint32 i = inicio; i < fim; ++i)
+        altura += documento.AlturaDaLinha(static_cast<int>(i));
+    return altura;
+}
+
+// The end of the rows that have to stay with row `i`, in a block that ends at `fim`. Column
+// headings never stay alone at the foot of a page, so a heading row (one whose table heading is
+// itself) takes the next row of the same table with it; any other row goes by itself.
+quint32 fimDoGrupo(const DocumentoEmBlocos& documento, quint32 i, quint32 fim)
+{
+    const int linha = static_cast<int>(i);
+    const bool levaProxima = documento.CabecalhoDaTabelaDe(linha) == linha && i + 1 < fim &&
+                             documento.CabecalhoDaTabelaDe(linha + 1) == linha;
+    return levaProxima ? i + 2 : i + 1;
+}
+
+}  // namespace
 
 Paginacao::Paginacao(double alturaUtil) : alturaUtil_(alturaUtil) {}
 
@@ -40,20 +74,14 @@
 void Paginacao::poeQuebrando(const DocumentoEmBlocos& documento, quint32 inicio, quint32 fim)
 {
     for (quint32 i = inicio; i < fim; ++i) {
-        const int cabecalho = documento.CabecalhoDaTabelaDe(static_cast<int>(i));
-        // `precisa` is the room this row needs here. For a heading row (one whose table heading is
-        // itself) followed by another row of the same table, the next row's height is added so
-        // that the two move to a new page together.
-        double precisa = documento.AlturaDaLinha(static_cast<int>(i));
-        // Column headings never stay alone at the foot of a page.
-        if (cabecalho == static_cast<int>(i) && i + 1 < fim &&
-            documento.CabecalhoDaTabelaDe(static_cast<int>(i + 1)) == cabecalho)
-            precisa += documento.AlturaDaLinha(static_cast<int>(i + 1));
+        // The room needed here by this row and by the one that has to stay with it, if any.
+        const double precisa = alturaDasLinhas(documento, i, fimDoGrupo(documento, i, fim));
         // A break happens only when the row overflows and the page already holds rows; on a page
         // that is still empty, a row taller than the body is placed anyway, which gives it a page
         // of its own.
         if (y_ + precisa > fimDoCorpo_ && y_ > topo_) {
             novaPagina();
+            const int cabecalho = documento.CabecalhoDaTabelaDe(static_cast<int>(i));
             // A row of a table whose heading is an earlier row gets that heading repeated at the
             // top of the new page, right before it.
             if (cabecalho >= 0 && cabecalho < static_cast<int>(i))
@@ -87,30 +115,25 @@
     const int completos = documento.BlocosCompletos();
     for (; proximoBloco_ < completos; ++proximoBloco_) {
         const auto& bloco = blocos[static_cast<size_t>(proximoBloco_)];
-        // A block runs up to the first row of the next block; the last block runs to the
-        // document's last row.
-        const quint32 fim = proximoBloco_ + 1 < static_cast<int>(blocos.size())
-                                ? blocos[static_cast<size_t>(proximoBloco_ + 1)].primeiraLinha
-                                : static_cast<quint32>(documento.QuantasLinhas());
-        double altura = 0;
-        for (quint32 i = bloco.primeiraLinha; i < fim; ++i)
-            altura += documento.AlturaDaLinha(static_cast<int>(i));
+        const quint32 fim = fimDoBloco(documento, proximoBloco_);
+        const double altura = alturaDasLinhas(documento, bloco.primeiraLinha, fim);
         // The space before a block is dropped when the block opens a page.
         const double espaco = y_ > topo_ ? bloco.espacoAntes : 0;
         // Three cases: the block fits here with its spacing; it fits within the body of an empty
         // page, so it starts a new one; or it is taller than a whole body, so it is broken from
         // here on, after its spacing.
-        if (y_ + espaco + altura <= fimDoCorpo_) {
+        const bool cabeAqui = y_ + espaco + altura <= fimDoCorpo_;
+        const bool cabeInteiro = cabeAqui || altura <= fimDoCorpo_ - topo_;
+        if (cabeInteiro && !cabeAqui)
+            novaPagina();
+        else
             y_ += espaco;
-        } else if (altura <= fimDoCorpo_ - topo_) {
-            novaPagina();
+        if (cabeInteiro) {
+            for (quint32 i = bloco.primeiraLinha; i < fim; ++i)
+                poe(documento, i);
         } else {
-            y_ += espaco;
             poeQuebrando(documento, bloco.primeiraLinha, fim);
-            continue;
         }
-        for (quint32 i = bloco.primeiraLinha; i < fim; ++i)
-            poe(documento, i);
     }
     // Finished only once the document is done and every one of its blocks has been laid out; until
     // then the last page may still grow, which is why Prontas leaves it out.
